In a kundli row, the "Edit" and "Delete" entries of the card's actions and of the overflow menu each rely on their own copy of the same callback-making code, with the ids spelled out again in each. That code also keeps a bare character pointer until the entry is chosen, so it is safe only for string literals. Please have both menus share one definition of the ids and of the reporting. Labels, icons, order and reported ids stay the same, as does ignoring a choice without a handler. Entries may hold their own copy of the handler.

Two menus of a row offer "Edit" and "Delete": the action list that the constructor hands to the card, and the small menu that showOverflowMenu opens from the button. Both report a choice through m_onMenuSelected with a string id. To build those callbacks, the constructor and showOverflowMenu each define a local lambda named select, and the two lambdas are identical: each takes a const char*, returns an inner lambda, and converts the pointer with QString::fromLatin1 when the entry is chosen.

The first weakness is that the agreement between the two menus rests on a comment. The text above showOverflowMenu says the ids have to be the same as in the card's actions, but "edit" and "delete" are written as separate literals in each function, and nothing ties them together. In this program, kundliRowMenuAction does nothing for an id other than those two. If one literal were misspelled as "Edit", that entry would still be shown in its menu, and choosing it would probably have no effect and give no error.

The second weakness is the pointer. The inner lambda captures id as a const char*, so the characters are read long after select has returned. The constructor's comment has to warn that only string literals may be passed. The calls here respect that, but a pointer into a temporary QByteArray would compile just as well and dangle by the time the user picks the entry. An id that the callback owns makes the warning unnecessary.

I want one file-local function, idReporter, that takes the handler and the id and returns the std::function<void()> an ActionMenuItem expects. Next to it go two constants, EditId and DeleteId, as QLatin1String. The id parameter is a QString, so the constant is converted when the entry is built and the callback keeps its own string. Everything the two local lambdas did then lives in one place, and a misspelled constant name is a compile error instead of an entry that goes nowhere.

A private member function would also remove the duplication, but it needs a declaration in the class header, and a helper this small does not justify touching the interface. std::bind_front on m_onMenuSelected looks shorter still, but it loses the empty check: calling an empty std::function throws std::bad_function_call, whereas today a row without a handler ignores the choice. Keeping the check inside the returned lambda, where it runs at the moment of choosing, preserves that.

A free function has no access to the row, so the handler is passed in and copied into each callback instead of being reached through this. The constructor already treats onOpen that way: the card's tap and the "Open chart" entry each receive a copy. The one difference concerns a function object that changes state it holds by value, because each entry would then carry separate state. A handler that captures references or pointers behaves as before, and that is probably what the callers pass. The call sites in the constructor must name m_onMenuSelected and not the parameter, since the parameter has already been moved from.

Take a row with a handler and choose "Edit" in the overflow menu. Under the present lines, select("edit") stores a pointer, and the click builds a QString from it, so the handler receives "edit". Under the new lines, idReporter stores a QString made from EditId, and the click passes that string, so the handler again receives "edit". Choosing "Delete" gives "delete" both ways. With an empty handler, the condition is false in both versions and the click does nothing.

The two menus are not identical, and I keep it that way. In the card's actions, "Delete" is built with true, true for enabled and destructive, so it is marked as destructive. In the overflow menu, the same entry leaves those fields at their defaults, so it is enabled but not destructive. Sharing complete ActionMenuItem values between the menus would erase that difference or need a flag for it. I therefore share only the id and the callback, and each menu goes on spelling out its label, icon and flags.

The comments have to follow. The note about passing only literals goes away with the pointer, and the remark on the empty check moves to idReporter, where the check now is. The comment above showOverflowMenu no longer needs to ask for matching ids, so it can simply state that both menus report the same two. Since the helper names std::function and std::move directly, I also include functional and utility here instead of relying on other headers to bring them in.

A test should pin down the agreement between the menus: build a row with a handler that records its argument, run the "Edit" and "Delete" entries of the card's actions, and expect "edit" and then "delete". Triggering the same entries in the overflow menu should record the same pair. A second case with an empty handler should run both card entries and expect no exception. It is also worth checking that "Delete" in the card's actions still has destructive set, because that value sits right beside the callback argument being replaced.

@@ -24,6 +24,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace velari::screens {
 
 // The list model answers its InitialRole with this too, so a painted row and this widget show the
@@ -32,6 +35,24 @@
 {
     return nameInitial(app::toQString(name));
 }
+
+namespace {
+
+// The ids of the two entries that both menus of a row offer. The id is all that the receiver is
+// given to tell the entries apart.
+constexpr QLatin1String EditId("edit");
+constexpr QLatin1String DeleteId("delete");
+
+// Makes the action of a menu entry that reports id to the handler. The action owns copies of both.
+// The empty check happens when the entry is chosen, so a row without a handler ignores the choice.
+std::function<void()> idReporter(std::function<void(const QString&)> handler, QString id)
+{
+    return [handler = std::move(handler), id = std::move(id)] {
+        if (handler) handler(id);
+    };
+}
+
+} // namespace
 
 // The profile and onMenuSelected are moved into members, so the body must read m_profile and not
 // the parameter. onOpen and onMatch are not kept as members: the card and its actions get copies.
@@ -115,14 +136,6 @@
     m_card->body()->addLayout(row);
 
     m_card->setOnTap(onOpen);
-    // Makes a callback that reports one menu id. It keeps the bare pointer until the item is
-    // chosen, so pass string literals only, which live as long as the program. The empty check
-    // happens when chosen, so a row without a handler ignores the choice.
-    auto select = [this](const char* id) {
-        return [this, id] {
-            if (m_onMenuSelected) m_onMenuSelected(QString::fromLatin1(id));
-        };
-    };
     std::vector<ActionMenuItem> items;
     items.push_back({ QStringLiteral("Open chart"), Icons::openInNew, onOpen });
     // An empty std::function tests false, and the entry is then left out instead of doing nothing
@@ -135,25 +148,20 @@
     items.push_back({ QStringLiteral("Export JSON"), Icons::fileDownload,
         [this] { exportProfileFlow(this, m_services, m_profile); } });
     items.push_back(ActionMenuItem::separator());
-    items.push_back({ QStringLiteral("Edit"), Icons::edit, select("edit") });
-    items.push_back(
-        { QStringLiteral("Delete"), Icons::deleteOutline, select("delete"), true, true });
+    items.push_back({ QStringLiteral("Edit"), Icons::edit, idReporter(m_onMenuSelected, EditId) });
+    items.push_back({ QStringLiteral("Delete"), Icons::deleteOutline,
+        idReporter(m_onMenuSelected, DeleteId), true, true });
     m_card->setActions(std::move(items));
 }
 
-// Builds a new menu at each click, anchored to the button. The ids have to be the same as in the
-// card's actions, since both menus report through m_onMenuSelected and the id is all that the
-// receiver is given.
+// Builds a new menu at each click, anchored to the button. Its entries report the same two ids as
+// those in the card's actions, through the same handler.
 void KundliListRow::showOverflowMenu()
 {
-    auto select = [this](const char* id) {
-        return [this, id] {
-            if (m_onMenuSelected) m_onMenuSelected(QString::fromLatin1(id));
-        };
-    };
     showActionMenuFor(m_overflow,
-        { { QStringLiteral("Edit"), Icons::edit, select("edit") },
-            { QStringLiteral("Delete"), Icons::deleteOutline, select("delete") } });
+        { { QStringLiteral("Edit"), Icons::edit, idReporter(m_onMenuSelected, EditId) },
+            { QStringLiteral("Delete"), Icons::deleteOutline,
+                idReporter(m_onMenuSelected, DeleteId) } });
 }
 
 } // namespace velari::screens
